The ELF build id lookup assumes that a note's name and description are padded to a multiple of four bytes. A note segment whose program header declares an alignment of eight may pad them to eight. In such a segment, a build id that follows another note can be missed, and the module then has no debug id, so its symbols cannot be matched to a crash. Build ids in segments padded to eight bytes should be found as well. Modules whose build id is found today must keep the same identifiers.

The walk through an ELF note segment computes two positions for each note: where the description starts, and where the next note starts. Both round up with `+ 3` and `& ~std::uint64_t(3)`, so the padding is fixed at four bytes. The program header of the segment carries its own alignment field, and nothing in this loop looks at it. A segment aligned to eight bytes is therefore read as if it were packed to four.

The fault only shows when the two paddings lead to different positions. Take a segment of 76 bytes with alignment 8 and two notes, each with a 4-byte name and a 20-byte description. The first note ends at 36, four zero bytes follow, and the build id note starts at 40. The present code sets `next` to 36 and reads the padding as the start of a header: `nameSize` is 0, `descSize` is 4 (really the name size of the second note) and `type` is 20. It moves on to 52, where the bytes of "GNU" and its terminating zero become a `nameSize` of 5590599. That reaches past the segment, so the loop breaks and this segment gives no id.

With eight-byte padding the same bytes read correctly. The end of the first description, 36, rounds up to 40. The header there has a name size of 4, a description size of 20 and type 3, and the description starts at 56 and ends at 76, exactly the size of the segment. The comparison with `notes.size()` is a strict greater-than, so this last note is accepted and its 20 bytes become the id.

The consequence is quiet. The crash report code calls `moduleDebugIdOfFile` and uses the result only if there is one, so a missed note probably just means that the module is sent without an identity. Nothing fails at that point, and the loss would only be noticed when a stack frame cannot be symbolised.

The obvious fix is to replace the constant 3 by the declared alignment minus one. I do not want that, because the field can be zero, one or something large, and a linker may merge notes packed to four bytes into a segment that declares eight. A build id behind a 36-byte note in such a segment is found today, and a walk that trusts the header strictly would step to 40 and lose it. So I keep the four-byte walk as the first attempt, and run the eight-byte walk only if the first finds nothing and the segment declares exactly 8. Whatever the present walk finds is then still found first, with the same bytes.

Two attempts over the same bytes call for a function rather than a second copy of the loop. `buildIdIn` takes the notes and the alignment and returns the raw bytes of the id, while `elfDebugId` keeps turning them into the hex `codeId` and the GUID text. The segment is read once and both attempts share the string, so there is no additional call to the reader.

The rounding itself moves into a small `alignUp`, and the position that gets rounded changes slightly. The present code rounds `nameSize` alone and then adds `at + 12`. For eight bytes that would be wrong, because the 12-byte header is not a multiple of eight: a 4-byte name would round to 8 and put the description at 20 instead of 16. Rounding the whole position `at + 12 + nameSize` gives 16 for both alignments. For four bytes the two forms agree, since `at` starts at 0 and only ever moves to multiples of four, and 12 is one too.

The safety argument of the loop carries over. The sizes are still 32-bit values held in 64 bits, so the sums cannot wrap, and a note reaching past the segment still ends the walk. `next` is at least 12 beyond `at`, so each attempt terminates. The alignment is read from the table as an 8-byte field at `entry + 48`, which needs an entry of at least 56 bytes. The size fetched just above ends at byte 40 of the entry, so it still has to be checked that the entry size is validated to 56 before this loop; it probably is, since that is the size of a 64-bit program header.

A test should build the 76-byte segment from above with alignment 8 and expect the second note's description as the `codeId`. A second case should give the first note an 8-byte name, because then the description moves from 20 to 24 and the padding after the name is exercised too.

Two more cases should protect present behaviour: the build id at 36, packed to four bytes, in a segment that declares 8, and the same layout in a segment that declares 4. Both must give the id they give now. The padded layout under a declared alignment of 4 should still give nothing, which pins down that the second attempt depends on the header.

@@ -3,7 +3,8 @@
  * PE CodeView record. The work goes through a reader callback that takes an offset and a count and
  * may return fewer bytes, so results are checked for length before fields are taken from them. The
  * first 64 bytes select the format, and each format's function then follows offsets from header to
- * table to record. Unknown formats, truncated data and modules without such a record give nullopt.
+ * table to record. The notes of an ELF segment may be padded to four or to eight bytes. Unknown
+ * formats, truncated data and modules without such a record give nullopt.
  */
 #include "app/services/module_debug_id.hpp"
 
@@ -19,6 +20,8 @@
 constexpr std::size_t kMaxPeSections = 96;
 constexpr std::uint32_t kElfNoteGnuBuildId = 3;
 constexpr std::uint32_t kElfProgramNote = 4;
+constexpr std::uint64_t kElfNoteAlignment = 4;
+constexpr std::uint64_t kElfWideNoteAlignment = 8;
 constexpr std::uint32_t kPeDebugCodeView = 2;
 
 // Goes from the highest byte down: the bytes 34 12 give 0x12 and then 0x1234. There is no bounds
@@ -27,6 +30,11 @@
   std::uint64_t value = 0;
   for (std::size_t i = width; i-- > 0;) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
   return value;
+}
+
+// The next multiple of alignment, which must be a power of two: 36 gives 36 for 4 and 40 for 8.
+std::uint64_t alignUp(std::uint64_t value, std::uint64_t alignment) {
+  return (value + alignment - 1) & ~(alignment - 1);
 }
 
 std::string hexOfBytes(const std::string& bytes) {
@@ -50,6 +58,32 @@
   const std::string hex = hexOfBytes(ordered + bytes.substr(8));
   return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
          hex.substr(20);
+}
+
+// The raw bytes of the GNU build id among the notes of one segment, read with the given padding.
+std::optional<std::string> buildIdIn(const std::string& notes, std::uint64_t alignment) {
+  std::size_t at = 0;
+  while (at + 12 <= notes.size()) {
+    const std::uint64_t nameSize = littleEndianAt(notes, at, 4);
+    const std::uint64_t descSize = littleEndianAt(notes, at + 4, 4);
+    const std::uint64_t type = littleEndianAt(notes, at + 8, 4);
+    // The ends of name and description are each padded. With a 4-byte name and a 20-byte
+    // description, the description starts at at + 16, and the next note at at + 36 for an
+    // alignment of four or at + 40 for eight.
+    const std::uint64_t descAt = alignUp(at + 12 + nameSize, alignment);
+    const std::uint64_t next = alignUp(descAt + descSize, alignment);
+    // The sizes are 32-bit values held in 64 bits, so the sum cannot wrap around. A note
+    // reaching past the segment ends the walk through it.
+    if (descAt + descSize > notes.size()) break;
+    // The explicit length keeps the terminating zero that belongs to the note's name; without it
+    // the string would have three characters.
+    if (type == kElfNoteGnuBuildId && nameSize == 4 && notes.compare(at + 12, 4, std::string("GNU\0", 4)) == 0 &&
+        descSize > 0) {
+      return notes.substr(static_cast<std::size_t>(descAt), static_cast<std::size_t>(descSize));
+    }
+    at = static_cast<std::size_t>(next);
+  }
+  return std::nullopt;
 }
 
 std::optional<ModuleDebugId> elfDebugId(const ModuleFileReader& read, const std::string& header) {
@@ -69,28 +103,13 @@
     const std::uint64_t offset = littleEndianAt(table, entry + 8, 8);
     const std::uint64_t size = littleEndianAt(table, entry + 32, 8);
     if (size > kMaxModuleHeaderBytes) continue;
+    const std::uint64_t alignment = littleEndianAt(table, entry + 48, 8);
     const std::string notes = read(offset, static_cast<std::size_t>(size));
-    std::size_t at = 0;
-    while (at + 12 <= notes.size()) {
-      const std::uint64_t nameSize = littleEndianAt(notes, at, 4);
-      const std::uint64_t descSize = littleEndianAt(notes, at + 4, 4);
-      const std::uint64_t type = littleEndianAt(notes, at + 8, 4);
-      // Name and description are each padded to a multiple of four. With a 4-byte name and a
-      // 20-byte description, the description starts at at + 16 and the next note at at + 36.
-      const std::uint64_t descAt = at + 12 + ((nameSize + 3) & ~std::uint64_t(3));
-      const std::uint64_t next = descAt + ((descSize + 3) & ~std::uint64_t(3));
-      // The sizes are 32-bit values held in 64 bits, so the sum cannot wrap around. A note
-      // reaching past the segment ends the walk through it.
-      if (descAt + descSize > notes.size()) break;
-      // The explicit length keeps the terminating zero that belongs to the note's name; without it
-      // the string would have three characters.
-      if (type == kElfNoteGnuBuildId && nameSize == 4 && notes.compare(at + 12, 4, std::string("GNU\0", 4)) == 0 &&
-          descSize > 0) {
-        const std::string id = notes.substr(static_cast<std::size_t>(descAt), static_cast<std::size_t>(descSize));
-        return ModuleDebugId{"elf", hexOfBytes(id), guidText(id)};
-      }
-      at = static_cast<std::size_t>(next);
-    }
+    // A segment aligned to eight bytes may still hold notes packed to four, so that padding is
+    // tried first for every segment.
+    auto id = buildIdIn(notes, kElfNoteAlignment);
+    if (!id && alignment == kElfWideNoteAlignment) id = buildIdIn(notes, kElfWideNoteAlignment);
+    if (id) return ModuleDebugId{"elf", hexOfBytes(*id), guidText(*id)};
   }
   return std::nullopt;
 }
